While the name database is loading, a table that cannot be created or copied is reported with the engine's text. When the engine was never called there is no such text, and the user gets an empty box. The load also ignores whether the copy's transaction could be started or committed, so it carries on as if the copy had succeeded. The box should name the failed step when the engine gives no text, and keep the engine's text otherwise. A transaction that cannot be started or committed should end the load like a failed table copy: database closed, failure reported.

The load has two loops over the tables, one that creates them and one that copies them from the attached file. Both pass a fresh `error` string to the database and, on failure, hand that string to `ShowLoadFailure` unchanged. Around the copy loop, `BeginTransaction` and `CommitTransaction` are called as plain statements and their results are dropped. After the commit the code goes straight on to `DetachDatabase("new_db")` and the index loop.

The empty box comes from how `SqliteDatabase` reports errors. `Execute`, and `CreateTable` built on it, set the error text only when the engine was actually called. If the connection is already closed, or another thread has held it for longer than `kConnectionWait`, the operation returns false and leaves the string as it was, which here is empty. The load runs while other threads may already be querying, so this is a possible state, although a rare one.

The dropped transaction results are the more serious part. If the start fails and a later insert succeeds, each insert commits on its own and the single transaction around the copy does not exist. If the commit fails, the transaction can stay open on the connection that the whole program uses. The engine probably refuses to detach `new_db` in that state, so the data file stays attached, and the indexes are created inside the unfinished transaction. `NameDatabaseReady` then reports true, because the database is open and no load is running.

I move the copy into `CopyTables`, which starts the transaction, runs the inserts and commits, and returns false as soon as one of these fails. It reports the engine's text through `error` and the current step through `step`. I use `Execute("BEGIN", error)` and `Execute("COMMIT", error)` instead of the two named methods because those return only a bool and would lose the engine's explanation. They are documented as running the same statements through `Execute`, so the SQL that reaches the engine does not change. Checking the commit also forces me to check the start: without an open transaction the engine would refuse the commit, and a copy whose inserts had all succeeded would be thrown away with a misleading message.

The closing and reporting go into `AbandonLoad`, which the create loop and the copy share. It closes the database first and shows the box afterwards, which is the order both loops have now. That order matters because the box can stay up until somebody answers it, and no lookup should meet a half-filled database in the meantime. An alternative is to put a fallback text into `ShowLoadFailure` itself, but that function only receives a finished text and cannot tell which table or step failed.

Take a copy of `MK_Poet` that fails because the connection cannot be had in time. At present `error` is "" and the box has no text. With the new code `step` is "复制数据表MK_Poet", so the box says "复制数据表MK_Poet失败！". If instead the data file lacks that table, the engine is called and supplies its own message, probably "no such table: new_db.MK_Poet". That text is shown unchanged both now and afterwards, since the step name is used only when `error` is empty.

A commit that fails currently produces no box at all, and the load continues to the detach. With the new code `CopyTables` rolls back and returns false, then `AbandonLoad` closes the database and shows the engine's text, or "提交数据库失败！" if there is none. This gives up rows that were already inserted, but a failed insert of the last table gives them up today as well. One `error` string can serve all the steps, because each successful `Execute` sets it to "" and no text from an earlier step can leak into a later failure. A failed start needs no rollback, as no transaction has been opened.

If the connection is stuck, the rollback and the close also have to wait for it and may fail in turn. The present failure path already has that property, and I do not try to solve it here.

A test should pin down that a data file without one of the tables still shows the engine's text exactly and leaves the database closed. After a normal load, `BeginTransaction` on `NameDatabase` should succeed, which proves that the copy's transaction was really finished. The step texts need a second thread that holds the connection past the wait, so that test is slower and must be synchronised carefully to hit the intended step.

@@ -1,6 +1,8 @@
 #include "store/name_database_load.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/program_dir.h"
@@ -20,6 +22,35 @@
   box.title = "信息：";
   box.flags = platform::kMbOk | platform::kMbIconStop;
   platform::ShowMessageBox(box);
+}
+
+// Ends a load whose database is open: closes it, then shows `error`, the
+// engine's text. There is none when the engine was not called (no connection,
+// or not had in time); the box then names the failed `step`.
+void AbandonLoad(const std::string& error, const std::string& step) {
+  NameDatabase.CloseDatabase();
+  ShowLoadFailure(error.empty() ? step + "失败！" : error);
+}
+
+// Copies `tables` from the attached file in one transaction. False when it
+// cannot be started, filled or committed: nothing of it is then left open,
+// `step` names what failed and `error` is the engine's text, if it gave one.
+bool CopyTables(const std::vector<NameTable>& tables, std::string* step, std::string* error) {
+  *step = "开始复制数据库";
+  if (!NameDatabase.Execute("BEGIN", error)) return false;
+  for (const NameTable& table : tables) {
+    *step = "复制数据表" + table.name;
+    if (!NameDatabase.Execute("insert into " + table.name + " select * from new_db." + table.name, error)) {
+      NameDatabase.RollbackTransaction();
+      return false;
+    }
+  }
+  *step = "提交数据库";
+  if (!NameDatabase.Execute("COMMIT", error)) {
+    NameDatabase.RollbackTransaction();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
   for (const NameTable& table : tables) {
     std::string error;
     if (!NameDatabase.CreateTable(table.name, table.columns, &error)) {
-      NameDatabase.CloseDatabase();
-      ShowLoadFailure(error);
+      AbandonLoad(error, "创建数据表" + table.name);
       return;
     }
   }
@@ -60,17 +90,12 @@
     return;
   }
 
-  NameDatabase.BeginTransaction();
-  for (const NameTable& table : tables) {
-    std::string error;
-    if (!NameDatabase.Execute("insert into " + table.name + " select * from new_db." + table.name, &error)) {
-      NameDatabase.RollbackTransaction();
-      NameDatabase.CloseDatabase();
-      ShowLoadFailure(error);
-      return;
-    }
+  std::string step;
+  std::string error;
+  if (!CopyTables(tables, &step, &error)) {
+    AbandonLoad(error, step);
+    return;
   }
-  NameDatabase.CommitTransaction();
   NameDatabase.DetachDatabase("new_db");
 
   for (const NameIndex& index : NameDatabaseIndexes())
